Colour texts that contain characters outside ASCII are misread. string_zu_farbe counts characters but then takes the digits from UTF-8 bytes, so a seven-character text such as "§102030" gives the colour 1, 2, 3 instead of 16, 32, 48. The length is also judged on the upper-cased text, and upper-casing can change the number of characters, as with "ß". The length of the text as passed should decide, both in string_zu_farbe and in setze_farbe, and each digit should come from its own character. The stored upper-case text, ASCII colour texts and the error message stay as they are.

string_zu_farbe measures its text in one unit and reads it in another. The length check uses gross.size(), which counts the QChar units of a QString. The digits then come from s, the std::string that toStdString() makes, and that string holds UTF-8 bytes. For plain ASCII the two agree, because every character is one byte. As soon as one character outside ASCII is present, every digit behind it sits at least one byte further along than the fixed positions 1 to 6 assume.

The example that shows this best is "§102030". It has seven characters and passes the check. In UTF-8 the section sign takes two bytes, C2 and A7, so the string has eight bytes. Position 1 is A7, which counts as 0 with a warning, and position 2 is "1", so red is 1. Green is read from "0" and "2" and becomes 2, blue is read from "0" and "3" and becomes 3. The last "0" is never looked at. The right answer is 16, 32, 48, because the first character is not meant to be examined. The program already relies on that for ASCII, where a text such as "X123456" is parsed although it does not start with "#".

A wrong character in the middle does similar harm. With "#1ä2030" only the second digit of red is bad, so red should be 16 with that digit counted as 0, green 32 and blue 48. Today the two bytes of the upper-cased "Ä" fill the second digit of red and the first digit of green. Red still comes out as 16, but green becomes 2 and blue 3, and hextoi is handed two half characters, so one wrong character causes two warnings.

The guard in ziffer against a position past the end does not help here. A text of seven characters has at least seven bytes in UTF-8, so positions 1 to 6 always exist. The guard suggests that the index is safe, while the index is in range and simply points at the wrong thing.

The second fault is in what gets counted. Both setze_farbe and string_zu_farbe check the size of the upper-cased text. CQString::gross probably follows QString::toUpper, which turns "ß" into "SS". Then "#12345ß", which has seven characters, grows to eight and is refused with a message that says it does not contain 7 characters, although the message prints the seven-character text. In the other direction, "#1234ß" has six characters, grows to seven and is accepted, giving red 18, green 52 and blue 0. The declared behaviour speaks of the length of the text that is handed in, so that is the length to check.

I let ziffer take a single QChar instead of a string and a position. It upper-cases that character with QChar::toUpper, which always yields exactly one character, and passes its UTF-8 form to hextoi. hextoi accepts either case, so the upper-casing is not needed for the value. I keep it because hextoi names the digit when it warns, and a text like "#1g2h3i" should go on producing warnings about "G", "H" and "I".

Passing the whole character as UTF-8 is safe for the value. hextoi evaluates the first character of what it gets, and the first byte of a multi-byte sequence is never a hexadecimal digit, so the result is 0 with a warning. The obvious alternative is toLatin1() on the character, but that loses anything outside Latin-1, and the warning would then have nothing useful to name. A character outside the basic plane occupies two QChar units and therefore counts as two. Each half is converted to a replacement that is not a digit either, so it also counts as 0.

The two digits of a colour part go into a small helper, farbanteil, which takes the position of the first digit. It reads the high digit and then the low digit in separate statements, so the warnings come in reading order within a part. string_zu_farbe calls it at 1, 3 and 5 after the length check, which keeps text.at() within the text without a further guard.

In setze_farbe I keep the order of events. The upper-cased text is stored first, through the qualified call that avoids recursion, and only then is the colour parsed, so a wrong text is still kept. The parse now gets farbe itself. I also drop the separate length comparison and ask neu.isValid() instead. string_zu_farbe returns an invalid QColor exactly when the length is wrong, because two digits from 0 to 15 can never exceed 255. That way the length rule is applied in one place and the setter cannot drift away from the parser.

I considered making the stored text upper-case character by character as well, so that its length would always match the text passed. That would turn a stored "WEISS" into "WEIß" for some inputs and could affect saved settings, so I leave the stored form alone. The consequence is that "#12345ß" is stored as "#12345SS" while the colour becomes 18, 52, 80. The validity check should then report that text and colour disagree, which is right for a text with a bad digit.

For ASCII texts nothing moves. "#1a2B3c" gives 26, 43, 60 before and after, "#ff8000" is stored as "#FF8000" and sets 255, 128, 0, and "red" is stored as "RED" and logs the same error, because its length is 3 under either way of counting.

A test should pin "§102030" to 16, 32, 48 and "#1ä2030" to 16, 32, 48, since these fail on the byte positions. It should also check that "#1234ß" yields an invalid QColor from string_zu_farbe and leaves the colour unchanged in setze_farbe, and that "#12345ß" gives 18, 52, 80. One mixed-case ASCII text beside them guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour setting, which keeps its value as text and its colour in the QColor base.
  * Text changes pass through setze_farbe, which upper-cases the text and stores it through the
- * string variable. For a seven-character text it also parses the text with string_zu_farbe and
- * sets the colour. gib_farbe_qstr turns the colour back into text, and ist_farbe_gueltig checks
+ * string variable. It also parses the text as it was passed with string_zu_farbe, which counts
+ * and reads characters, not bytes, and sets the colour when there are seven of them.
+ * gib_farbe_qstr turns the colour back into text, and ist_farbe_gueltig checks
  * that text and colour agree. CColor also keeps the three numbers it was built with as constant
  * fields.
  */
@@ -11,12 +12,16 @@
 #include "ccat.h"
 #include "html.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <memory>
 
 namespace {
 
-// A "#" followed by two hexadecimal digits each for red, green and blue.
+// A "#" followed by two hexadecimal digits each for red, green and blue. Counted in characters
+// (QChar), not in UTF-8 bytes: a character outside ASCII takes several bytes.
 constexpr int farbtext_laenge = 7;
 
 CQString farbtext(const unsigned char& rot, const unsigned char& gruen, const unsigned char& blau)
@@ -24,12 +29,23 @@
     return string_zu_cqstring(farbe_zu_html(rot, gruen, blau));
 }
 
-// Value of the hexadecimal digit at `stelle`; `hextoi` names the digit itself when it warns.
-int ziffer(const std::string& text, std::size_t stelle)
+// Value of one hexadecimal digit; `hextoi` names the digit itself, in upper case, when it warns.
+int ziffer(const QChar& zeichen)
 {
-    // A position past the end gives an empty text instead of reading out of range.
-    const char zeichen[2] = {stelle < text.size() ? text[stelle] : '\0', '\0'};
-    return hextoi(zeichen);
+    // The whole character is passed as UTF-8. Outside ASCII its first byte is never a digit, so
+    // such a character counts as 0 and does not shift the digits after it.
+    const QByteArray utf8 = QString(zeichen.toUpper()).toUtf8();
+    return hextoi(utf8.constData());
+}
+
+// The colour part whose two digits start at the character `stelle`. The caller has checked the
+// length of the text.
+int farbanteil(const QString& text, int stelle)
+{
+    // Separate statements, so that warnings come in the order of the digits.
+    const int hoch = ziffer(text.at(stelle));
+    const int tief = ziffer(text.at(stelle + 1));
+    return 16 * hoch + tief;
 }
 
 } // namespace
@@ -64,17 +80,18 @@
 
 void CVariableSteuerFarbe::setze_farbe(const CQString& farbe)
 {
-    const CQString gross = farbe.gross();
-    // The qualified call skips the override and so avoids recursion. The text is stored before the
-    // length check, so a wrong text is kept anyway. Example: "#ff8000" is stored as "#FF8000" and
+    // The qualified call skips the override and so avoids recursion. The text is stored before it
+    // is parsed, so a wrong text is kept anyway. Example: "#ff8000" is stored as "#FF8000" and
     // sets 255, 128, 0; "red" is stored as "RED" and only logs an error.
-    CVariableSteuer<std::string>::setze_wert(gross.toStdString());
-    if (gross.size() == farbtext_laenge) {
-        const QColor neu = string_zu_farbe(gross);
+    CVariableSteuer<std::string>::setze_wert(farbe.gross().toStdString());
+    // The text as it was passed is parsed, not the stored one: upper-casing can change the number
+    // of characters (U+00DF becomes "SS"). The colour is invalid only for a wrong length.
+    const QColor neu = string_zu_farbe(farbe);
+    if (neu.isValid()) {
         setRgb(neu.red(), neu.green(), neu.blue(), 255);
         return;
     }
-    // The message shows the text as it was passed, before upper-casing.
+    // The message shows the text as it was passed, which is also the one whose length counts.
     CQCat::gib_instanz()->error(CQString(
         QCoreApplication::translate("CVariableSteuerFarbe",
                                     "CVariableSteuerFarbe: Farbangabe (%1) enthaelt keine 7 Zeichen (Form: "
@@ -127,14 +144,12 @@
 
 QColor string_zu_farbe(const CQString& text)
 {
-    const CQString gross = text.gross();
-    if (gross.size() != farbtext_laenge)
+    if (text.size() != farbtext_laenge)
         return QColor();
-    const std::string s = gross.toStdString();
-    // Example: "#1a2B3c" becomes "#1A2B3C", which gives red 16*1+10=26, green 16*2+11=43 and blue
-    // 16*3+12=60.
-    const int rot = 16 * ziffer(s, 1) + ziffer(s, 2);
-    const int gruen = 16 * ziffer(s, 3) + ziffer(s, 4);
-    const int blau = 16 * ziffer(s, 5) + ziffer(s, 6);
+    // Example: "#1a2B3c" gives red 16*1+10=26, green 16*2+11=43 and blue 16*3+12=60. Any other
+    // first character, also one outside ASCII such as U+00A7, gives the same colour.
+    const int rot = farbanteil(text, 1);
+    const int gruen = farbanteil(text, 3);
+    const int blau = farbanteil(text, 5);
     return QColor(rot, gruen, blau, 255);
 }
